When the ungrouping test fails, the report often does not say enough to find the cause. A missing row is reported with a bare number or no text at all, and a changed recipient shows just the first column that differs, with NULL looking like an empty text. A step that fails inside a dialog lets the test run on. I want these failures to show the rows on offer, the dialogs and messages so far, all differing recipient columns and the invoicing column concerned, and the test to stop after a failed dialog step. No check may become weaker.

This test drives a long clerk's scenario: group two notes, ungroup one, compare the recipient, print a label and look at invoicing. Each stage depends on the one before it, so a failure is only useful when it says what state the program was in. At present several checks report little more than their own expression, and the cause has to be found again in a debugger.

The clearest case is marcarYConfirmar. When filaDe does not find a note, the message is QString::number(albaran) and nothing else. Suppose note 2 is absent from the candidates and the grid holds only note 1. The present text is "2", which does not tell whether the grid was empty, held other notes, or held note 2 only as an RMA row, which the condition at the end of filaDe skips.

With a listing of the dataset, the same case reads "nota 2 entre 1 filas, la actual 1:", followed by a line such as 1: AlbaranVenta="1", Es_RMA="0", Seleccionar="1". That answers all three questions at once. Listing the Es_RMA value matters because a row can carry the right number and still be refused by filaDe.

The two checks after the click have the same weakness. One compares recNo() - 1 with fila and the other compares Seleccionar with 1, and neither says which note the loop had reached. The same listing serves both, because it numbers the rows from 1 as recNo() does, states the current one, and shows every tick. The conditions stay exactly as they are; only their form changes from QCOMPARE to QVERIFY2, since QCOMPARE takes no message.

The last check of that helper, that the dialog is no longer visible, fails without any explanation. The likeliest causes are a confirm button that was disabled or a click that had no effect, so the message gives the window title, the button's text and whether the button is enabled. I do not list the rows here, because by that point F10 has already acted on them and the button is what the check is about.

There is also a flow problem. marcarYConfirmar is a void function called from a lambda, so a failed QVERIFY2 inside it returns only from that function. DialogosReales closes a dialog that its action left open, and the test function then continues after the mouseClick. The action has been taken from the queue by then, so pendientes() probably passes, and the comparison of the two notes' shipments fails as a second, misleading error.

QTest::currentTestFailed() solves this directly: after each of the two dialog clicks the test returns if something has already failed. This skips no check in a passing run, and in a failing one it leaves the first cause as the last word. Having the helper return a bool would need the lambdas to carry that result out to the test, which is more plumbing for the same effect.

For the checks on the dialogs and on where the notes ended up, I want one text that describes the situation: the shipments of notes 1 and 2, the titles of the dialogs run, and the messages shown. The program often explains itself in a notice, and today that notice is lost when the count of mostrados() is not 2 or when nueva equals grupo. The label check on recordCount() >= 1 benefits too, because a refusal to print would probably arrive as a message.

One detail needs care here. EntornoExpediciones::mensajesNuevos() returns the texts since its last call, so calling it uses them up. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. If each check simply called mensajesNuevos(), an earlier passing check could swallow the message that explains a later failure. I therefore accumulate the texts in a QStringList that lives as long as the test function, and the description always prints the whole list.

The recipient comparison stops at its first differing column. Suppose the new shipment loses both CPDESTINO_TRANSPORTE, which was 28008, and DESTINATARIO_POBLACION. The present message is "CPDESTINO_TRANSPORTE:  / 28008", and the second column comes to light only after the first is fixed. It also does not tell a NULL from an empty text, and for a copy that forgets columns that is the very difference of interest.

Gathering every difference first gives CPDESTINO_TRANSPORTE: NULL / "28008" on one line and DESTINATARIO_POBLACION on the next. Quoting texts and writing NULL without quotes keeps the two apart. The comparison still uses QVariant inequality for each column, so it accepts and refuses exactly what the loop does. For the group's own row I print the same list of columns first and keep the QCOMPARE of the whole lists after it, because that one also covers their length.

In the shipment list and in invoicing, QVERIFY(fila >= 0) and QVERIFY(r >= 0) become checks that name the shipment sought and list the rows present. In the loop over CostePortes and PortesAlbaran, a wrong text is reported today without saying which of the two columns it belongs to. The new message names the column, the text seen and the value stored, so a formatting fault can be told from a wrong cost. The expected text stays "5,333".

I keep the listings to two or three fields per row, because QtTest may cut a very long failure message. The headline comes first for the same reason. The listing reads through valueAt rather than textAt, so it does not run any onGetText handler, and it looks fields up with findField, so a dataset without Es_RMA is listed without it instead of throwing from inside a failure message. The new texts are in Spanish, like the " en" message of the label check.

The extra work in a passing run is at most a few reads of small buffers and a few more queries on the test's own connection, and none of it changes the program's data. What has to hold is that each condition is as strict as before: the same equality for the ticks, the positions, the shipments, the recipient columns and the displayed costs. The new messages can be tried by temporarily asking for a note that does not exist, which should end the test with the candidates listed and no second failure after it.

@@ -62,6 +62,39 @@
     return -1;
 }
 
+// A value in a failure's message: texts quoted, so an empty one does not pass for a NULL.
+QString legible(const QVariant& valor) {
+    if (valor.isNull()) return QStringLiteral("NULL");
+    return QStringLiteral("\"%1\"").arg(valor.toString());
+}
+
+// The rows a dataset holds, for a failure's message: how many, which one is current (from 1, as
+// recNo), and the named fields of each; a field the dataset lacks is left out.
+QString volcado(const data::DataSet& ds, const QStringList& campos) {
+    QStringList lineas;
+    lineas << QStringLiteral("%1 filas, la actual %2:").arg(ds.recordCount()).arg(ds.recNo());
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        QStringList celdas;
+        for (const QString& campo : campos)
+            if (const data::Field* f = ds.findField(campo))
+                celdas << QStringLiteral("%1=%2").arg(campo, legible(ds.valueAt(r, *f)));
+        lineas << QStringLiteral("  %1: ").arg(r + 1) + celdas.join(QStringLiteral(", "));
+    }
+    return lineas.join(u'\n');
+}
+
+// Every column in which two rows differ, "COLUMN: found / expected", one per line; empty when
+// they agree.
+QString diferencias(const QStringList& columnas, const QVariantList& hay,
+                    const QVariantList& esperado) {
+    QStringList lineas;
+    for (int i = 0; i < columnas.size(); ++i)
+        if (hay.value(i) != esperado.value(i))
+            lineas << QStringLiteral("%1: %2 / %3")
+                          .arg(columnas[i], legible(hay.value(i)), legible(esperado.value(i)));
+    return lineas.join(u'\n');
+}
+
 // In a grouping dialog's grid: F9, the notes' ticks clicked, F10 and the confirm button.
 void marcarYConfirmar(QDialog& d, TvdDBGrid* g, QPushButton* confirmar, QList<int> albaranes) {
     d.activateWindow();
@@ -70,19 +103,27 @@
     QTRY_VERIFY(g->hasFocus());
     // the rows come ticked: none first (F9)
     QTest::keyClick(g, Qt::Key_F9);
+    const auto notaEntre = [g](int albaran) -> QString {
+        return QStringLiteral("nota %1 entre ").arg(albaran) +
+               volcado(*g->dataSet(), {"AlbaranVenta", "Es_RMA", "Seleccionar"});
+    };
     for (int albaran : albaranes) {
         const int fila = filaDe(*g->dataSet(), "AlbaranVenta", albaran);
-        QVERIFY2(fila >= 0, qPrintable(QString::number(albaran)));
+        QVERIFY2(fila >= 0, qPrintable(notaEntre(albaran)));
         clic(g, fila, "Seleccionar");
         // a grid not yet entered takes its first click as the entry alone
         if (g->dataSet()->fieldByName("Seleccionar").asInteger() != 1)
             clic(g, fila, "Seleccionar");
-        QCOMPARE(g->dataSet()->recNo() - 1, fila);
-        QCOMPARE(g->dataSet()->fieldByName("Seleccionar").asInteger(), 1);
+        QVERIFY2(g->dataSet()->recNo() - 1 == fila, qPrintable(notaEntre(albaran)));
+        QVERIFY2(g->dataSet()->fieldByName("Seleccionar").asInteger() == 1,
+                 qPrintable(notaEntre(albaran)));
     }
     QTest::keyClick(g, Qt::Key_F10);
     QTest::mouseClick(confirmar, Qt::LeftButton);
-    QVERIFY(!d.isVisible());
+    QVERIFY2(!d.isVisible(),
+             qPrintable(QStringLiteral("%1 sigue abierto; %2 habilitado: %3")
+                            .arg(legible(d.windowTitle()), legible(confirmar->text()),
+                                 QString(confirmar->isEnabled() ? "si" : "no"))));
 }
 
 }  // namespace
@@ -148,6 +189,17 @@
 
     testsupport::DialogosReales dialogos(e_->mensajes());
     ui::ScopedMessages alcance(dialogos);
+    // where notes 1 and 2 are and what the program has shown so far, for a failure's message;
+    // the texts are kept, as mensajesNuevos gives each one once
+    QStringList mensajes;
+    const auto situacion = [&] {
+        mensajes += e_->mensajesNuevos();
+        return QStringLiteral("notas 1 y 2 en las expediciones %1 y %2\ndialogos: %3\nmensajes: %4")
+            .arg(expedicionDeNota(1))
+            .arg(expedicionDeNota(2))
+            .arg(dialogos.mostrados().join(QStringLiteral(" | ")),
+                 mensajes.join(QStringLiteral(" | ")));
+    };
     TFormExpediciones f;
     f.resize(1300, 760);
     f.show();
@@ -161,14 +213,17 @@
         marcarYConfirmar(d, a.vdDBGridAgrupadasInicial, a.BitBtnAceptar, {1, 2});
     });
     QTest::mouseClick(f.BitBtnAgruparExpediciones, Qt::LeftButton);
-    QVERIFY(!dialogos.pendientes());
+    // a step that failed inside the dialog has told the cause: what follows would hide it
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!dialogos.pendientes(), qPrintable(situacion()));
     const int grupo = expedicionDeNota(1);
-    QCOMPARE(expedicionDeNota(2), grupo);
+    QVERIFY2(expedicionDeNota(2) == grupo, qPrintable(situacion()));
 
     // the group current in the list, then its ungrouping
     data::DataSet& lista = e_->datos().RxExpediciones;
     const int fila = filaDe(lista, "IdAlbaranesVenta_Aux", grupo);
-    QVERIFY(fila >= 0);
+    QVERIFY2(fila >= 0, qPrintable(QStringLiteral("expedicion %1 entre ").arg(grupo) +
+                                   volcado(lista, {"IdAlbaranesVenta_Aux", "Es_RMA"})));
     clic(f.vdDBGridExpediciones, fila, "Peso");
     QCOMPARE(lista.fieldByName("IdAlbaranesVenta_Aux").asInteger(), grupo);
     dialogos.siguiente([](QDialog& d) {
@@ -176,19 +231,20 @@
         marcarYConfirmar(d, a.vdDBGridExpedicionesAgrupadas, a.BitBtnAceptar, {2});
     });
     QTest::mouseClick(f.BitBtnDesagruparExpediciones, Qt::LeftButton);
-    QVERIFY(!dialogos.pendientes());
-    QCOMPARE(dialogos.mostrados().size(), 2);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!dialogos.pendientes(), qPrintable(situacion()));
+    QVERIFY2(dialogos.mostrados().size() == 2, qPrintable(situacion()));
     const int nueva = expedicionDeNota(2);
-    QVERIFY(nueva != grupo && nueva > 0);
+    QVERIFY2(nueva != grupo && nueva > 0, qPrintable(situacion()));
     QCOMPARE(expedicionDeNota(1), grupo);
 
     // the new shipment's recipient is the one the note had, and the group keeps its own
     const QVariantList despues = destinatarioDe(nueva);
     const QStringList columnas = destinatario.split(QStringLiteral(", "));
-    for (int i = 0; i < columnas.size(); ++i)
-        QVERIFY2(despues.value(i) == antes.value(i),
-                 qPrintable(columnas[i] + ": " + despues.value(i).toString() + " / " +
-                            antes.value(i).toString()));
+    const QString cambios = diferencias(columnas, despues, antes);
+    QVERIFY2(cambios.isEmpty(), qPrintable(QStringLiteral("nueva expedicion:\n") + cambios));
+    const QString cambiosGrupo = diferencias(columnas, destinatarioDe(grupo), antes);
+    QVERIFY2(cambiosGrupo.isEmpty(), qPrintable(QStringLiteral("grupo:\n") + cambiosGrupo));
     QCOMPARE(destinatarioDe(grupo), antes);
 
     // its label prints the recipient block
@@ -198,7 +254,7 @@
     QCOMPARE(etiquetas->vdDBEditExpedicion->text(), QString::number(nueva));
     e_->mensajes().addAnswers({"&Cancelar"});
     etiquetas->ImprimirEtiquetaPlantilla();
-    QVERIFY(informes_->RxMDEtiquetasAlbaranesVenta.recordCount() >= 1);
+    QVERIFY2(informes_->RxMDEtiquetasAlbaranesVenta.recordCount() >= 1, qPrintable(situacion()));
     const QStringList leidas = testsupport::LineasPdf(
         report::toPdf(informes_->PrepararPaginas(plantillas::HojaEtiquetasA4())));
     const QString todo = leidas.join(u'\n');
@@ -217,10 +273,15 @@
     TvdDBGrid* g = facturacion->vdDBGridFacturacion;
     data::DataSet& l = facturacion->Lista().RxFacturacion;
     const int r = filaDe(l, "IdAlbaranesVenta_Aux", nueva);
-    QVERIFY(r >= 0);
+    QVERIFY2(r >= 0, qPrintable(QStringLiteral("expedicion %1 entre ").arg(nueva) +
+                                volcado(l, {"IdAlbaranesVenta_Aux", "Es_RMA"})));
     for (const char* c : {"CostePortes", "PortesAlbaran"}) {
         const QModelIndex i = g->model()->index(r, g->modeloDatos()->columnOf(&l.fieldByName(c)));
-        QCOMPARE(i.data(Qt::DisplayRole).toString(), QString("5,333"));
+        const QString visto = i.data(Qt::DisplayRole).toString();
+        QVERIFY2(visto == QString("5,333"),
+                 qPrintable(QStringLiteral("%1: se ve %2, guarda %3")
+                                .arg(QString::fromLatin1(c), legible(visto),
+                                     legible(l.valueAt(r, l.fieldByName(c))))));
     }
 }
 
